The kill-loop test works out the KELVARIN.DAT checksum twice: once when checking a record it reads, and once in different form while building the first record. State that rule in one place, so the two cannot drift apart. What the test accepts must stay the same.

The byte at offset 1 of a record is the low byte of the sum of the bytes from offset 2 to the end. ReadRecord states this rule directly, with a loop from 2 to kRecordSize. The test body computes the same value differently: it adds up the entries of kColours as it stores them at offsets 15 to 56, then narrows the total into first[1]. That is correct only because every other byte from offset 2 onwards is zero. If someone later gives the first record a non-zero date, the running sum misses it and the starting record becomes invalid.

I want a small Checksum function above ReadRecord that takes the whole record and returns a uint8_t. ReadRecord compares its result with the stored byte, and the test calls it once the colours are in place. Sharing only the running sum would keep the hidden assumption about zero bytes, whereas summing the finished record removes it. The colour loop then does nothing but copy the table.

The results do not change. The 42 colours add up to 364, so the present code stores 108 in first[1]; Checksum sums the same colours plus zeros, gets 364 and returns 108. For a record whose stored byte is 107 instead, ReadRecord returns an invalid record both before and after. The function indexes up to kRecordSize - 1, so it needs a full-length string. ReadRecord calls it only after its size check, and first is constructed with kRecordSize bytes. The call for first must come after the loop, but the old value of first[1] does not matter, because the sum starts at offset 2.

One cost is that the assertion on the first record no longer compares two separately written sums. It still pins the size, the leading 21 and the matching dates, and the saving program probably verifies the checksum itself when it loads the file. No new case is needed, since the existing assertion and the rounds exercise both uses.

@@ -32,14 +32,20 @@
     return static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8;
 }
 
+// The checksum that belongs at offset 1 of a whole record: the low byte of the sum of all
+// the bytes after it.
+uint8_t Checksum(const std::string& bytes) {
+    unsigned sum = 0;
+    for (int i = 2; i < kRecordSize; ++i) sum += static_cast<uint8_t>(bytes[i]);
+    return static_cast<uint8_t>(sum);
+}
+
 // A valid record whose four batch dates (daily, weekly, monthly, weekday) agree.
 Record ReadRecord(const e2e::TempDir& folder) {
     std::string bytes = folder.Read("KELVARIN.DAT");
     Record record;
     if (bytes.size() != kRecordSize || static_cast<uint8_t>(bytes[0]) != 21) return record;
-    unsigned sum = 0;
-    for (int i = 2; i < kRecordSize; ++i) sum += static_cast<uint8_t>(bytes[i]);
-    if (static_cast<uint8_t>(sum) != static_cast<uint8_t>(bytes[1])) return record;
+    if (Checksum(bytes) != static_cast<uint8_t>(bytes[1])) return record;
     int daily = Word(bytes, 2);
     if (Word(bytes, 4) != daily || Word(bytes, 6) != daily || Word(bytes, 10) != daily) return record;
     record.valid = true;
@@ -88,15 +94,13 @@
     // A first record to start from (the load of a missing file would show a notice).
     std::string first(kRecordSize, '\0');
     first[0] = 21;
-    unsigned sum = 0;
     for (int offset = 15; offset < 57; ++offset) {
         static const uint8_t kColours[42] = {11, 1,  14, 7, 8,  15, 6,  0, 0,  15, 8,  7,  8,  15,
                                              4,  14, 7,  8, 8,  7,  7,  8, 14, 4,  7,  8,  14, 15,
                                              4,  14, 15, 4, 15, 0,  10, 0, 3,  14, 14, 13, 14, 4};
         first[offset] = static_cast<char>(kColours[offset - 15]);
-        sum += kColours[offset - 15];
     }
-    first[1] = static_cast<char>(sum);
+    first[1] = static_cast<char>(Checksum(first));
     folder.Write("KELVARIN.DAT", first);
     ASSERT_TRUE(ReadRecord(folder).valid);
 
